When the gallery route falls short of its points or runs out of time, the failure tells only how many shots were fired and how many hit. It doesn't say whether the gun never came to bear, the target had already gone, or the ball went past it. A start button that starts no game is as unclear, since a failed aim leaves no trace. I want the route's journal and the timeout message to account for the targets lost and to say why an aim failed, without changing how the game is played or what is checked.

The route plays a whole gallery game through the look and the shoot key, so a low score can have several unrelated causes. At present the note after the game gives the score, `hits` and `shots`, and the timeout message gives the same two counters with the points, the time left and the time scale. Everything that happens between picking a target and hitting it is folded into the difference between those two numbers, and some of it doesn't reach them at all.

The cause lies in `PlayTheGame`. One condition, `!pointed || target->hit || !target->IsUp()`, skips the target for two quite different reasons, and neither is counted. A shot that brings no hit within 0.4 s is also passed over silently; it can only be inferred from `shots` minus `hits`. Even that inference is off, because `shots` also includes those fired at the start button.

`PointTheGun` has the same weakness one level down. It returns false both when there is no `SimpleSmoothMouseLook` and when the muzzle isn't within half a degree in time. In `ShootTheStartButton` a false answer just moves on to the next of the four tries. If all four fail that way, the button has been shot zero times and nothing says what stopped the gun.

I'll keep the reason for a failed aim in a string member that `PointTheGun` fills, leaving its bool result alone so both callers keep their flow. For a time-out it records the last measured angle and the time allowed. Rounding that angle to whole degrees is safe: an aim that fails was at least 0.5 degrees off, and `std::lround` turns that into 1, so the text never claims an error of 0 degrees.

In the game loop I split the skip into two counters. An aim that ran out of time is counted first, even if the target sank meanwhile, because the slow gun is then the thing to look at; a target counts as gone only when the gun did get onto it. Missed shots get their own counter, with a second one for sliding targets, since the aim leads a moving target by its velocity while a still one tests only the drop. I read `dynamic` before the shot, because the target may be on its way down or relaunched by the time the wait ends. Every branch still ends in the same `continue`, so the order of play doesn't change.

I considered a journal note for every lost target, which would be simpler. However, `Journal()` shows 25 lines by default, and a game with many misses would push the route's earlier steps out of a failure's message. One summary line avoids that. The start button is different: it has at most four tries, so a note for each failed one is affordable and keeps their order, and the assertion on the button already prints the journal.

Take a game of 60 points with 5 hits, 6 misses of which 5 were at sliding targets, 3 targets gone, 2 aims lost and one shot at the button. Today the note reads "the game scored 60 with 5 hits of 12 shots". With the summary it goes on to say that the start button's shots are included, that 6 missed with 5 at sliding targets, that 3 targets were gone and 2 never aimed at, then why the last aim failed and the ball speed. That points at the lead. For the button, a muzzle still 40 degrees off after 3 s leaves nothing today and then gives a note with exactly those figures.

The summary goes into both the timeout message and the note after the game. The reward check prints the journal right after that note, so it shows the summary without a change of its own. I don't add an assertion on the new counters: how many targets are lost depends on the run, and a limit on them would be a new demand on the game rather than a diagnosis. `hits`, `bonuses` and the existing expectations stay as they are.

@@ -67,19 +67,26 @@
         return at + velocity * flight + Vector3::up() * (0.5f * kGravity * flight * flight);
     }
     // The gun turned through the look until its muzzle points at `aim()` within half a degree (the aim read
-    // at every frame); false after `seconds`.
+    // at every frame); false after `seconds`, with the reason in `aimFault`.
     bool PointTheGun(const std::function<Vector3()>& aim, float seconds) {
         SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
-        if (!look) return false;
+        if (!look) {
+            aimFault = "there is no look to turn the gun with";
+            return false;
+        }
+        float off = 0;  // degrees, at the last check
         for (float waited = 0; waited < seconds; waited += ScriptedPlayer::kFrame) {
             const Transform& muzzle = gun->shootPoint->transform();
             const Vector3 to = aim() - muzzle.position();
-            if (Vector3::Angle(muzzle.forward(), to) < 0.5f) return true;
+            off = Vector3::Angle(muzzle.forward(), to);
+            if (off < 0.5f) return true;
             float yaw = 0, tilt = 0;
             TurnFor(to, yaw, tilt);
             player.Turn(yaw - look->desiredX, tilt - look->desiredY);
             player.Frame();
         }
+        aimFault = "the muzzle still " + std::to_string(std::lround(off)) + " degrees off after " +
+                   std::to_string(std::lround(seconds)) + " s";
         return false;
     }
     // One shot with the shoot key; the speed of the ball it fired (the fastest in flight) is what the next
@@ -97,9 +104,14 @@
     bool ShootTheStartButton() {
         GameObject& button = *gallery->startButton->gameObject();
         for (int tries = 0; tries < 4 && !gallery->isPlaying; ++tries) {
-            if (!PointTheGun([&] { return AimFor(button.transform().position(), Vector3::zero()); }, 3)) continue;
+            if (!PointTheGun([&] { return AimFor(button.transform().position(), Vector3::zero()); }, 3)) {
+                player.Note("could not aim at the start button: " + aimFault);
+                continue;
+            }
             Shoot();
-            player.WaitUntil([&] { return gallery->isPlaying; }, 1.5f);
+            if (!player.WaitUntil([&] { return gallery->isPlaying; }, 1.5f))
+                player.Note("a shot at the start button started no game, ball speed " +
+                            std::to_string(std::lround(ballSpeed)) + " m/s");
         }
         return gallery->isPlaying;
     }
@@ -148,12 +160,34 @@
                     return AimFor(now, velocity);
                 },
                 1.0f);
-            if (!pointed || target->hit || !target->IsUp()) continue;
+            if (!pointed) {
+                ++unaimed;
+                continue;
+            }
+            if (target->hit || !target->IsUp()) {
+                ++gone;
+                continue;
+            }
+            const bool sliding = target->data && target->data->dynamic;
             Shoot();
-            if (!player.WaitUntil([&] { return target->hit; }, 0.4f)) continue;
+            if (!player.WaitUntil([&] { return target->hit; }, 0.4f)) {
+                ++misses;
+                if (sliding) ++slidingMisses;
+                continue;
+            }
             ++hits;
             if (target->data && target->data->type == MiniGameTargetType::Time) ++bonuses;
         }
+    }
+
+    // How the shooting went and where its targets were lost, for the journal and a failure's message.
+    std::string Shooting() const {
+        std::string told = std::to_string(hits) + " hits of " + std::to_string(shots) +
+                           " shots (the start button's included), " + std::to_string(misses) + " missed (" +
+                           std::to_string(slidingMisses) + " at sliding targets), " + std::to_string(gone) +
+                           " targets gone before the shot, " + std::to_string(unaimed) + " never aimed at";
+        if (!aimFault.empty()) told += ", the last failed aim: " + aimFault;
+        return told + ", ball speed " + std::to_string(std::lround(ballSpeed)) + " m/s";
     }
 
     MiniGameLogicBehaviour* gallery = nullptr;
@@ -162,6 +196,9 @@
     GameObject *hen = nullptr, *food = nullptr, *bar = nullptr;
     float ballSpeed = 20.0f;  // m/s, until a fired ball shows it
     int shots = 0, hits = 0, bonuses = 0;
+    int misses = 0, slidingMisses = 0;  // the game's shots that hit nothing in time; those at sliding targets
+    int gone = 0, unaimed = 0;          // targets not shot at: sunk or hit by then; the gun not on them in time
+    std::string aimFault;               // why the gun last failed to point where it should
 };
 
 }  // namespace
@@ -210,10 +247,9 @@
     PlayTheGame(240);
     ASSERT_TRUE(player.WaitUntil([&] { return gallery->hasPlayed && !gallery->isPlaying; }, 5))
         << "the game is still on after 240 s: " << gallery->gameTimeSeconds() << " s left, " << gallery->currentPoints
-        << " points, " << hits << " hits of " << shots << " shots, time scale " << Time::timeScale() << "\n" << player.Journal();
+        << " points, time scale " << Time::timeScale() << ", " << Shooting() << "\n" << player.Journal();
     const int points = gallery->currentPoints;
-    player.Note("the game scored " + std::to_string(points) + " with " + std::to_string(hits) + " hits of " +
-                std::to_string(shots) + " shots");
+    player.Note("the game scored " + std::to_string(points) + " with " + Shooting());
     ASSERT_GE(points, MiniGameLogicBehaviour::kRewardPoints) << player.Journal();
     EXPECT_NEAR(player.time() - started, 31.0f + 10.0f * static_cast<float>(bonuses), 1.0f)
         << "30 s, the last second's pause and 10 s for each time target hit (" << bonuses << ")";
